`ntsim set` can drive the outside end of a line, but it cannot let go of it again. A button press or a short strobe therefore takes a `set`, a sleep in the shell and a `release` that repeats the same names, and an interrupted script leaves the line driven. Let `set` take `--seconds S`: hold the given levels for that long, then release the ports and lines that were named. SIGINT during the hold should release them early. If the host is gone when the release is due, exit with status 1. Without `--seconds`, `set` behaves as it does now.

Today the `set` branch of `Run` is a single call, `RunSet(settings_, words_)`, and its result becomes the exit status. Nothing in that branch ends what the call started. Apart from a click on a switch in `panel`, the outside end only goes back to the pull-ups when somebody runs `release`, which is a separate command with its own list of words. For a momentary input such as a button, the caller has to write the names twice and do the timing outside the program.

Both halves already exist as plain functions. `RunSet` takes the settings and the assignments, and `RunRelease` takes the same settings and a list of ports or lines. A timed `set` is therefore a sequence of the two with a wait between them, and it needs nothing new from the host. I put that sequence in a local function, `RunTimedSet`, next to the command line that offers it.

I considered a separate `pulse` command. It would need another `CLI::App` pointer in the class, and its words and board option would duplicate those of `set`. An option on `set` says the same thing with less: the assignments are identical, and only the duration is new. The name `--seconds` is already what `record` uses for a length of time, so I keep it instead of inventing a second word.

The value can go into `seconds_`, which `record` also binds. Sharing is safe for the reason that the opening comment gives for `words_` and `board_`: the parser accepts one command per run. `secondsOption_` is different, because it points at `record`'s option and `Run` asks it for a count. I leave that pointer alone and ask `set_->count("--seconds")` by name. The comment that says `--seconds` is treated like `--count` then has to say that it means `record`'s option, since `set` handles its own differently.

The release needs names without values, so `Targets` cuts each word at its first `=`. Take `set B3=0 C=0x5a --seconds 0.5`. Under the present lines `set` has no such option, so this command line is not accepted. Under the new ones `RunSet` gets `B3=0` and `C=0x5a`, the program waits half a second, and `RunRelease` gets `B3` and `C`. Without the option, `set B3=0` still reaches the same `RunSet` call with the same arguments and returns its result directly.

An empty list would be dangerous here, because for `release` it stands for every line of the board. The assignment is `required()`, so `words_` holds at least one word after a successful parse, and `Targets` returns one entry per word. I extend the comment beside that option, because the requirement now protects the timed release as well. A word without `=` stays whole in `Targets`, but `RunSet` most likely refuses it as a usage error before the release is reached.

If `RunSet` does not return `kDone`, the function returns that status at once, with no wait and no release. The description says that all assignments take effect together, so a failed `set` has probably driven nothing. What remains to be checked is that a line held by the board, which the command only reports, still counts as done. If it did not, the other lines of that call would stay driven.

The wait must end well on SIGINT, because the default action would kill the process and leave the line driven, which is the very problem with the shell version. `Hold` installs a handler that only sets a `volatile std::sig_atomic_t` flag. The library's `sleep_for` may carry on after a signal, so the wait runs in slices of at most 20 ms and looks at the flag between them. The previous handler comes back before the release, so a second SIGINT can still stop a release that hangs. I install the handler only after `RunSet` has returned, for the same reason. That leaves a very short gap in which a signal still has its old effect, and I accept that.

The remaining time is computed from `steady_clock`, so the slices do not add up to a drift and a change of the wall clock does not matter. The arithmetic stays in `duration<double>`, which avoids converting the user's number to an integer tick count. With 0.05 seconds the loop sleeps for about 20, 20 and 10 ms and then stops.

The exit status needs one correction. If the host stops during the hold, `RunRelease` finds no host on the socket and by the meaning of the statuses should return `kSetting`, which is 3. But the same settings worked a moment earlier, so nothing is wrong with them: the host went away in the middle, which is status 1. `RunTimedSet` therefore turns `kSetting` from the release into `kFailed` and passes any other status through. An interrupted hold returns the status of its release, so it is 0 when the lines were let go.

For the length I let the parser check a range from 0.001 to 86400 seconds. `record` leaves its check to `RunRecord`, but here no such function stands behind the option, and a zero or negative length would otherwise turn into a `set` that is undone immediately. `--seconds 0` now fails the parse before any line is touched. The help text also has to say that the lines go back to the pull-ups, because a level that an earlier `set` gave the same line is not restored.

A test should run `set B3=0 --seconds 0.2` against a host and see B3 go low and come back, while a line that was driven separately keeps its level. Further cases should send SIGINT during a long hold and expect an early release with status 0, stop the host during the hold and expect status 1, and give a length of 0 and expect a refusal. A plain `set` should still leave its line driven after it exits.

@@ -3,11 +3,70 @@
  * named. The constructor binds each option to a member, the parse fills those members, and Run
  * passes them on as plain arguments. Commands share members such as words_ and board_, which works
  * because the parser accepts one command per run. The parser keeps references to the members, so
- * the object must not move or go away before the parse is done.
+ * the object must not move or go away before the parse is done. One command is more than a single
+ * call: `set --seconds` drives the lines, waits and releases them, and that sequence lives here.
  */
 #include "outside_cli.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <thread>
+
 namespace ntsim::tool {
+
+namespace {
+
+// Set by the handler when SIGINT arrives while Hold waits.
+volatile std::sig_atomic_t holdInterrupted = 0;
+
+void OnHoldInterrupt(int)
+{
+    holdInterrupted = 1;
+}
+
+// Waits for `seconds`, or until SIGINT if that comes first. The previous handler is back in place
+// on return, so that a SIGINT after the wait has its usual effect.
+void Hold(double seconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    // sleep_for may sleep on after a signal, so the flag is looked at between short slices.
+    const Seconds slice(0.02);
+    holdInterrupted = 0;
+    const auto previous = std::signal(SIGINT, OnHoldInterrupt);
+    const auto start = std::chrono::steady_clock::now();
+    while (!holdInterrupted) {
+        const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+        if (!(left > Seconds::zero()))
+            break;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    if (previous != SIG_ERR)
+        std::signal(SIGINT, previous);
+}
+
+// The PORT or LINE of each assignment, as `release` takes them.
+std::vector<std::string> Targets(const std::vector<std::string> &assignments)
+{
+    std::vector<std::string> targets;
+    for (const std::string &assignment : assignments)
+        targets.push_back(assignment.substr(0, assignment.find('=')));
+    return targets;
+}
+
+// `set --seconds`: drives the lines, holds them and releases the ones that were named.
+int RunTimedSet(const OutsideSettings &settings, const std::vector<std::string> &assignments, double seconds)
+{
+    const int driven = RunSet(settings, assignments);
+    if (driven != kDone)
+        return driven;
+    Hold(seconds);
+    const int released = RunRelease(settings, Targets(assignments));
+    // The settings were good a moment ago, so a host that is missing now went away in the middle.
+    return released == kSetting ? kFailed : released;
+}
+
+} // namespace
 
 // Adds a command with what they all have in common: the footer of exit statuses and --socket. With
 // `withBoard` it adds --board too and keeps the option, so that Run can ask whether it was given.
@@ -35,11 +94,14 @@
     set_ = Command(app, "set",
                    "Drive the outside end of lines: PORT=VALUE (B=0x5a) or LINE=0|1 (B3=0); ports A, "
                                 "B, C or 0, 1, 2. All take effect together. A line that the board drives keeps its "
-                                "level, and the command says so.",
+                                "level, and the command says so. With --seconds, the ports and lines named go "
+                                "back to the pull-ups afterwards, whatever drove them before.",
                    true);
     // An empty `set` fails the parse. `release` and `watch` don't require a word: there, an empty
-    // words_ stands for every line.
+    // words_ stands for every line. A timed `set` relies on this too, or it would release them all.
     set_->add_option("assignment", words_, "PORT=VALUE or LINE=0|1")->required();
+    set_->add_option("--seconds", seconds_, "hold the levels for S seconds or until SIGINT, then release them")
+        ->check(CLI::Range(0.001, 86400.0));
 
     release_ = Command(app, "release",
                        "Let the outside end of ports or lines (B, C4) go back to the pull-ups; every "
@@ -63,7 +125,7 @@
                                    "or the host's stop.",
                       false);
     record_->add_option("--vcd", vcd_, "the file to write")->required();
-    // No range is checked here; RunRecord refuses a length that is not above 0.
+    // Unlike for `set`, no range is checked here; RunRecord refuses a length that is not above 0.
     secondsOption_ = record_->add_option("--seconds", seconds_, "end after S seconds");
 
     dbg_ = Command(app, "dbg",
@@ -90,12 +152,16 @@
             settings_.board = board_;
     if (lines_->parsed())
         return RunLines(settings_, json_);
-    if (set_->parsed())
+    if (set_->parsed()) {
+        // Asked by name, because secondsOption_ is the option of `record`.
+        if (set_->count("--seconds") > 0)
+            return RunTimedSet(settings_, words_, seconds_);
         return RunSet(settings_, words_);
+    }
     if (release_->parsed())
         return RunRelease(settings_, words_);
     // An absent --count becomes nullopt, a watch without end, rather than the 0 that count_ starts
-    // with. --seconds is treated the same way below.
+    // with. The --seconds of `record` is treated the same way below.
     if (watch_->parsed())
         return RunWatch(settings_, words_, countOption_->count() ? std::optional<unsigned>(count_) : std::nullopt);
     if (record_->parsed())
